The tests for the loading, picture, movie and character selection screens barely cover the player leaving early. Back is pressed only at a half-full loading bar and while a character is being confirmed, and select is never pressed while the loading delay still runs. A regression there could trap or misroute the player unnoticed. Please cover back on the picture, title and movie screens, during the loading delay, and before a character is confirmed. Also cover select ending the loading delay and taps on the right half of the character screen. Each case should state its own key presses and taps.

The four screens report one result code each: 1 means the screen finished, 2 means the player pressed back. The tests follow the 1 closely and the 2 hardly at all. In the loading test, back occurs in one case only, the bank whose last entry is missing. In the character test it occurs only in "back while confirming". The picture and movie tables have no back case.

The tables themselves are part of the reason. In the picture test and the movie test the expectation is a literal: the result is 1 from `endsAfter` on, otherwise 0. No row can say that a screen ends with 2. A back case needs the expected result as data, so `result` becomes a field that defaults to 1, and the existing rows keep their meaning without naming it.

Input is the other obstacle, because each test encodes it differently. The loading test recognises its one interactive case by `c.frames.size() == 6`. The picture test uses a virtual key or `kTap`, the movie test uses a bare -1 for a tap, and the character test reserves the values 1 and 2 in a list of `WORD` keys. If I gave a new loading case six frames, it would silently press select and back and compare the "loading-50" picture as well.

I therefore want one small description of an input: the update it follows, and either a key or a tap position. `KeyAfter` and `TapAfter` build it, and `Give` sends whatever is due after update n. `Press` and `Tap` stay the only ways into the host. A case can then hold several inputs, which the single `action` and `at` pair does not allow.

The alternative is to leave the tables alone and write a separate back test for each screen. That would repeat the construction of every screen, including the animated picture's motion and the bank's list, and the frame-count trick would remain. Extending the tables costs some rewritten rows, but a reader then sees all the ways a screen ends side by side.

The loading screen has a start delay that select cuts short. The existing delay case uses 100 ms: the bar is hidden after updates 1 and 2, at 48 and 96 ms, and shows 0 after update 3. The new case uses 10000 ms and presses select after update 2, expecting the same five frames: hidden, hidden, 0, 0, then 100 with result 1. If select were ignored, the bar would still be hidden at update 3 and the case would fail there.

Back during that same 10000 ms delay must give result 2 at update 3 while the bar stays hidden. I keep the delay far longer than the four frames of the case, so no loading can finish and add a result of its own. The resource check at the end of a run should accept this case, since the case with a missing first entry also leaves its bank unfinished. That is an inference from how the cases are set up.

For the plain picture, back does not wait for the minimum time. With a minimum of 500 and a maximum of 2000, back after update 2 gives result 2 from update 3 on. The run has 14 updates, which is 672 ms, so the maximum cannot interfere. Under the present expression, update 3 could only be compared with 0 or 1, so this row could not be written at all.

One ordering rule of the picture screen deserves its own row: a time limit reached in the same frame as a back replaces it. With a maximum of 480, update 10 is the first to reach the limit. Back pressed after update 9 arrives before update 10, sets 2, and is then overwritten with 1. The row expects 0 up to update 9 and 1 from update 10. Had the screen kept the first result, update 10 would show 2.

The title is the animated picture, which select never ends. Back must end it, both alone and after a select that did nothing. The second row presses select after update 2 and back after update 4, and expects 0 through update 4 and 2 from update 5. It also shows that a case can carry two inputs.

The movie needs care, because it ends by itself with 1 at 3000 ms, which update 63 reaches. I do not want to assert what happens to an earlier back at that point, since the movie's description only says that back gives 2. The back cases therefore stop after 20 updates, 960 ms, through a `steps` field whose default of 64 keeps the other rows at their present length. I also press select and back after the very first update, because the movie's only skip mark is passed by then.

On the character screen, back ends the screen at any time, so I cover it before any choice, after an arrow, and without the picture. The choice should remain what it was: 2 with nothing chosen and 0 after left. The present rows tap only the left half, so I add a tap on the right half and a switch from left to right. The tap lands at x 230, near the right edge if the back buffer is 240 pixels wide. That width probably holds, as the window is 480 wide and shows those pixels doubled.

The timing of the existing character cases must not shift, because one of them compares a golden frame. Today key k goes out at step 4k + 1 and the run lasts four steps per key plus 20. With explicit updates 1, 5 and 9, a run of 23 updates after the last input gives the same 24, 28 and 32 steps. The "character-select" picture is still taken at step 6, after the soft-key tap at step 5. Likewise "loading-50" is still compared at update 3, before select is pressed.

I add no golden picture, since that would need a new image file, and the results, choices and bar values already pin the behaviour. I also leave out the left soft key during the loading delay, because I would have to check which virtual key the host maps to it. Every former row keeps its expected values; only the way it states its input changes.

@@ -28,6 +28,29 @@
 constexpr std::uint32_t kMovieImages[] = {0x0200025A, 0x0200025E, 0x0200025B};
 constexpr std::uint32_t kBackLabel = 0x02000247;
 
+// One thing the player does in a case: a key, or with key 0 a stylus tap at back-buffer pixels. It
+// is given after the update `after`, so the screen gets it before the next one.
+struct ScreenInput {
+    int after;
+    WORD key;
+    int x, y;
+};
+
+ScreenInput KeyAfter(int after, WORD key) { return {after, key, 0, 0}; }
+ScreenInput TapAfter(int after, int x, int y) { return {after, 0, x, y}; }
+
+// Gives those of a case's inputs that are due after update n.
+void Give(const std::vector<ScreenInput>& inputs, int n) {
+    for (const ScreenInput& input : inputs) {
+        if (input.after != n) continue;
+        if (input.key != 0) {
+            Press(input.key);
+        } else {
+            Tap(input.x, input.y);
+        }
+    }
+}
+
 struct LoadProbe : CResLoadScreen {
     // -1 (kHidden in the test) while the bar is not shown, else its value.
     std::int32_t Shown() const { return m_bar.IsVisible() ? m_bar.GetValue() : -1; }
@@ -45,15 +68,24 @@
         std::int32_t barTop;
         std::vector<std::pair<std::int32_t, std::int32_t>> frames;  // bar (kHidden) and result after each update
         bool listed = true;  // the bank's list is in the archive
+        std::vector<ScreenInput> inputs = {};
+        int goldenAt = 0;  // the update after which the picture is compared (0: never)
     } cases[] = {
         {"no delay", {kIntroImage}, false, 0, 0, 165, {{0, 0}, {0, 0}, {100, 1}}},
         {"a delay", {kIntroImage}, false, 100, kLoadingImage, 185, {{kHidden, 0}, {kHidden, 0}, {0, 0}, {0, 0}, {100, 1}}},
+        // Select ends a delay far longer than the run; the loading then goes on as after "a delay".
+        {"select ends the delay", {kIntroImage}, false, 10000, kLoadingImage, 185,
+         {{kHidden, 0}, {kHidden, 0}, {0, 0}, {0, 0}, {100, 1}}, true, {KeyAfter(2, VK_RETURN)}},
+        // Back leaves at once, and the loading never starts.
+        {"back during the delay", {kIntroImage}, false, 10000, kLoadingImage, 185,
+         {{kHidden, 0}, {kHidden, 0}, {kHidden, 2}, {kHidden, 2}}, true, {KeyAfter(2, VK_ESCAPE)}},
         // The pair first, then its images: (1 + 100) x 100 / (1 + 131) is 76.
         {"bank, then sprites", {kIntroImage}, true, 0, 0, 165, {{0, 0}, {0, 0}, {0, 0}, {76, 0}, {100, 1}}},
         {"a missing entry", {0x02000999, kIntroImage}, false, 0, 0, 165, {{0, 0}, {0, 0}, {0, 0}, {0, 0}}},
         // Shown at 50 % (the golden frame); select changes nothing, back ends it.
         {"a missing last entry", {kIntroImage, 0x02000999}, false, 0, kLoadingImage, 185,
-         {{0, 0}, {0, 0}, {50, 0}, {50, 0}, {50, 2}, {50, 2}}},
+         {{0, 0}, {0, 0}, {50, 0}, {50, 0}, {50, 2}, {50, 2}}, true,
+         {KeyAfter(3, VK_RETURN), KeyAfter(4, VK_ESCAPE)}, 3},
         {"nothing to load", {}, false, 0, 0, 165, {{0, 0}, {0, 0}, {100, 1}}},
         // A missing list fails the bank: never 100, whatever else loads
         // (the pair: 100 x 100 / 131 is 76; then all of the sprites).
@@ -83,14 +115,11 @@
                 EXPECT_EQ(screen->BarTop(), c.barTop) << c.what;
                 return;
             }
-            // Only the "a missing last entry" case has six frames: it takes the picture at 50 %
-            // and presses select at update 3, then back at update 4, and the result turns 2 after
-            // update 5.
-            if (n == 3 && c.frames.size() == 6) {
+            // The picture comes before the inputs of the same update.
+            if (n == c.goldenAt) {
                 EXPECT_TRUE(MatchesGoldenFrame("loading-50"));
-                Press(VK_RETURN);
             }
-            if (n == 4 && c.frames.size() == 6) Press(VK_ESCAPE);
+            Give(c.inputs, n);
             // frames[n - 1] holds the bar and the result expected after update n.
             EXPECT_EQ(screen->Shown(), c.frames[n - 1].first) << c.what << " " << n;
             EXPECT_EQ(screen->GetResult(), c.frames[n - 1].second) << c.what << " " << n;
@@ -99,21 +128,27 @@
 }
 
 TEST(PictureScreens, EndByTimeSelectAndTap) {
-    constexpr int kTap = -1;
     const struct {
         const char* what;
         bool animated;
         std::int32_t minimum, maximum;
-        int action, at;  // a virtual key or kTap, pressed after update `at`
-        int endsAfter;   // the update after which the result is 1 (0: never)
-    } cases[] = {
-        {"maximum 0", false, 0, 0, 0, 0, 1},
-        {"the maximum", false, 0, 480, 0, 0, 10},
-        {"select after the minimum", false, 200, 2000, VK_RETURN, 5, 6},
-        {"select waits for the minimum", false, 500, 2000, VK_RETURN, 2, 11},
-        {"a tap before the minimum", false, 500, 2000, kTap, 2, 3},
-        {"select never ends the title", true, 0, 32767, VK_RETURN, 2, 0},
-        {"a tap ends the title", true, 0, 32767, kTap, 2, 3},
+        std::vector<ScreenInput> inputs;
+        int endsAfter;            // the update after which the screen has its result (0: never)
+        std::int32_t result = 1;  // the result it ends with
+    } cases[] = {
+        {"maximum 0", false, 0, 0, {}, 1},
+        {"the maximum", false, 0, 480, {}, 10},
+        {"select after the minimum", false, 200, 2000, {KeyAfter(5, VK_RETURN)}, 6},
+        {"select waits for the minimum", false, 500, 2000, {KeyAfter(2, VK_RETURN)}, 11},
+        {"a tap before the minimum", false, 500, 2000, {TapAfter(2, 100, 100)}, 3},
+        {"back before the minimum", false, 500, 2000, {KeyAfter(2, VK_ESCAPE)}, 3, 2},
+        // The back comes first in update 10, then the time limit replaces its result.
+        {"back in the maximum's frame", false, 0, 480, {KeyAfter(9, VK_ESCAPE)}, 10},
+        {"select never ends the title", true, 0, 32767, {KeyAfter(2, VK_RETURN)}, 0},
+        {"a tap ends the title", true, 0, 32767, {TapAfter(2, 100, 100)}, 3},
+        {"back ends the title", true, 0, 32767, {KeyAfter(2, VK_ESCAPE)}, 3, 2},
+        {"back after a select on the title", true, 0, 32767,
+         {KeyAfter(2, VK_RETURN), KeyAfter(4, VK_ESCAPE)}, 5, 2},
     };
     // Steps are 48 ms apart: the 480 ms maximum is reached at update 10 (10 x 48), and a 500 ms
     // minimum first at update 11 (528 ms), where a select pressed after update 2 takes effect.
@@ -129,12 +164,11 @@
             if (animated != nullptr) animated->SetMotion(512, 512, 512, 219, 0, 0);
             return screen;
         }, 14, [&](int n) {
-            // An action of 0 matches neither branch, so those cases press nothing.
-            if (n == c.at && c.action == kTap) Tap(100, 100);
-            if (n == c.at && c.action > 0) Press(static_cast<WORD>(c.action));
-            // A tap ends a screen after the next update even before its minimum, while select
-            // never ends the animated title.
-            EXPECT_EQ(screen->GetResult(), c.endsAfter != 0 && n >= c.endsAfter ? 1 : 0) << c.what << " " << n;
+            Give(c.inputs, n);
+            // A tap or back ends a screen after the next update even before its minimum, while
+            // select never ends the animated title.
+            EXPECT_EQ(screen->GetResult(), c.endsAfter != 0 && n >= c.endsAfter ? c.result : 0)
+                << c.what << " " << n;
         });
     }
 }
@@ -143,13 +177,20 @@
     const struct {
         const char* what;
         std::uint32_t missing;  // an image taken out of the archive
-        int action, at;
+        std::vector<ScreenInput> inputs;
         int endsAfter;
-    } cases[] = {
-        {"3000 ms", 0, 0, 0, 63},
-        {"a missing image", kMovieImages[1], 0, 0, 0},
-        {"select", 0, VK_RETURN, 5, 6},
-        {"a tap", 0, -1, 5, 6},
+        std::int32_t result = 1;  // the result it ends with
+        int steps = 64;
+    } cases[] = {
+        {"3000 ms", 0, {}, 63},
+        {"a missing image", kMovieImages[1], {}, 0},
+        {"select", 0, {KeyAfter(5, VK_RETURN)}, 6},
+        // The first update has passed the only skip mark.
+        {"select after the first update", 0, {KeyAfter(1, VK_RETURN)}, 2},
+        {"a tap", 0, {TapAfter(5, 10, 10)}, 6},
+        // These stop at 960 ms, well before the movie would end by itself.
+        {"back", 0, {KeyAfter(5, VK_ESCAPE)}, 6, 2, 20},
+        {"back after the first update", 0, {KeyAfter(1, VK_ESCAPE)}, 2, 2, 20},
     };
     for (const auto& c : cases) {
         ScreenRun run;
@@ -157,56 +198,52 @@
         CNode* screen = nullptr;
         // 64 updates reach the first step past 3000 ms, 63 x 48 = 3024, since 62 x 48 = 2976 falls
         // short.
-        run.Play([&] { return screen = new CZelMovieScreen; }, 64, [&](int n) {
-            if (n == c.at && c.action == VK_RETURN) Press(VK_RETURN);
-            if (n == c.at && c.action < 0) Tap(10, 10);
-            // With endsAfter 0 the result must be 1 from the first update on: without one of its
-            // images the movie ends at once.
-            EXPECT_EQ(screen->GetResult(), n >= c.endsAfter ? 1 : 0) << c.what << " " << n;
+        run.Play([&] { return screen = new CZelMovieScreen; }, c.steps, [&](int n) {
+            Give(c.inputs, n);
+            // With endsAfter 0 the result must be there from the start: without one of its images
+            // the movie ends at once.
+            EXPECT_EQ(screen->GetResult(), n >= c.endsAfter ? c.result : 0) << c.what << " " << n;
         });
     }
 }
 
 TEST(CharacterSelect, ChoosingAndConfirming) {
-    // Two codes below any key the cases use; the callback taps for them and presses only values
-    // above kTapLeftSoftkey.
-    constexpr WORD kTapLeftHalf = 1;
-    constexpr WORD kTapLeftSoftkey = 2;
     const struct {
         const char* what;
         bool sprites;
-        std::vector<WORD> keys;  // one every fourth update
+        std::vector<ScreenInput> inputs;  // at least one, in the order of their updates
         std::int32_t choice, result;
-    } cases[] = {
-        {"select before an arrow", true, {VK_RETURN}, 2, 0},
-        {"a second arrow switches", true, {VK_RIGHT, '4'}, 0, 0},
-        {"confirmed", true, {'6', VK_RETURN}, 1, 1},
-        {"back while confirming", true, {VK_RIGHT, VK_RETURN, VK_ESCAPE}, 1, 2},
-        {"a tap on the left half", true, {kTapLeftHalf}, 0, 0},
-        {"a tap on the soft key", true, {VK_RIGHT, kTapLeftSoftkey}, 1, 1},
-        {"without the picture", false, {VK_LEFT, VK_RETURN}, 0, 1},
+        int goldenAt = 0;  // the update after which the picture is compared (0: never)
+    } cases[] = {
+        {"select before an arrow", true, {KeyAfter(1, VK_RETURN)}, 2, 0},
+        {"a second arrow switches", true, {KeyAfter(1, VK_RIGHT), KeyAfter(5, '4')}, 0, 0},
+        {"confirmed", true, {KeyAfter(1, '6'), KeyAfter(5, VK_RETURN)}, 1, 1},
+        {"back before a choice", true, {KeyAfter(1, VK_ESCAPE)}, 2, 2},
+        {"back after an arrow", true, {KeyAfter(1, VK_LEFT), KeyAfter(5, VK_ESCAPE)}, 0, 2},
+        {"back while confirming", true,
+         {KeyAfter(1, VK_RIGHT), KeyAfter(5, VK_RETURN), KeyAfter(9, VK_ESCAPE)}, 1, 2},
+        {"a tap on the left half", true, {TapAfter(1, 10, 100)}, 0, 0},
+        {"a tap on the right half", true, {TapAfter(1, 230, 100)}, 1, 0},
+        {"a tap on the other half switches", true, {TapAfter(1, 10, 100), TapAfter(5, 230, 100)}, 1, 0},
+        // The soft-key bar lies along the bottom edge.
+        {"a tap on the soft key", true, {KeyAfter(1, VK_RIGHT), TapAfter(5, 2, 316)}, 1, 1, 6},
+        {"without the picture", false, {KeyAfter(1, VK_LEFT), KeyAfter(5, VK_RETURN)}, 0, 1},
+        {"back without the picture", false, {KeyAfter(1, VK_ESCAPE)}, 2, 2},
     };
     for (const auto& c : cases) {
         ScreenRun run;
         run.loadSprites = c.sprites;
         DebugCapture debug;
         CharacterSelectScreen* screen = nullptr;
-        // Four steps per key, plus 20 to let the last one take effect.
-        const int steps = 4 * static_cast<int>(c.keys.size()) + 20;
+        // 23 updates after the last input let it take effect.
+        const int steps = c.inputs.back().after + 23;
         run.Play([&] {
             screen = new CharacterSelectScreen;
             screen->SetSoftkeys(kBackLabel, 0, 1, 1);
             return screen;
         }, steps, [&](int n) {
-            // Key k goes out at step 4k + 1: for {VK_RIGHT, '4'}, at steps 1 and 5.
-            const std::size_t k = static_cast<std::size_t>(n / 4);
-            if (n % 4 == 1 && k < c.keys.size()) {
-                if (c.keys[k] == kTapLeftHalf) Tap(10, 100);
-                if (c.keys[k] == kTapLeftSoftkey) Tap(2, 316);  // the bar along the bottom edge
-                if (c.keys[k] > kTapLeftSoftkey) Press(c.keys[k]);
-            }
-            // The picture is taken in the soft-key case only, at step 6, after the tap at step 5.
-            if (n == 6 && c.keys == std::vector<WORD>{VK_RIGHT, kTapLeftSoftkey}) {
+            Give(c.inputs, n);
+            if (c.goldenAt != 0 && n == c.goldenAt) {
                 EXPECT_TRUE(MatchesGoldenFrame("character-select"));
             }
             if (n != steps) return;
